In the settings dialog, several controls do not say what they are. The six write format buttons are captioned just "dez." or "bin.", so a screen reader announces three identical pairs and the abbreviations are spelled out nowhere. The card address field has no caption of its own, and nothing tells the user that it takes decimal or, with a leading $, hexadecimal input. Please give these seven controls a German explanation that appears on hovering and that assistive software gets as their name. Captions, ids, layout and initial contents must stay as they are.

In formatGroup the meaning of a radio button is split over two widgets. The QLabel in column 0 says what is written, for example "Schreibe Zahl", and the button beside it carries only "dez." or "bin.". A sighted user joins the two by looking along the row. A screen reader that lands on the button has only the caption to go by, because no code connects the label to its buttons. Going through the six buttons therefore yields "dez.", "bin." three times over, with no hint of which row has the focus.

The address field in portGroup is a related case. It is a QLineEdit that starts with "$300" and sits in the same grid row as the "&Karte" radio, but it has no label. Its content is the single clue to what may be typed. As I know the program, the address is parsed as "$hex" or decimal, and the dialog refills the field with the stored address in decimal. The user then probably sees 768 and no longer has even the dollar sign as a hint that hexadecimal input is accepted.

Both cases need the same thing: one sentence per control, available on hovering and to assistive software. Qt has a property for each, toolTip and accessibleName. I set both from one string in a small template helper beside named, which also returns the widget with its own type. That way the two calls nest in the expression that creates the control. Separate strings for the two properties would allow a shorter accessible name, but they could also drift apart. Some screen readers may announce the tool tip in addition to the name, and I accept that repetition.

An alternative for the rows would be setBuddy on the label. A QLabel has a single buddy, however, while each row has two buttons, so one of them would stay anonymous, and the abbreviation would still not be spelled out. Longer captions would solve that part, but they would widen the group and change visible texts. For the address field a visible label would need another cell in the grid. Tool tips and accessible names leave the layout as it is.

The explanation of a format button should come from the row's own label, so that there is no second table of six texts to maintain. I convert the label once per row, pass it to the QLabel as before, and combine it with "dezimal" or "binär" for each column. Captions and full words go into two small arrays indexed by column, which replaces the conditional on column == 0 and keeps each abbreviation next to its full form.

Take row 1, column 1. The number is kRadioZahlDecimal + 3, and since kRadioZahlDecimal is 201, that makes 204. Today this button has the caption "bin.", the objectName "204" and no tool tip. Afterwards the caption and objectName are the same, and both toolTip and accessibleName read "Schreibe Eingänge: binär". The address field still starts with "$300", and its explanation is "Adresse der Karte: dezimal, oder hexadezimal mit $ davor". That text stays correct after a refill with 768, because it describes the notation and not the current value.

I considered treating the four COM radios in the same way by adding the device path to their names. The settings model can assign a port to another device, and the dialog may then update the label next to the radio. A path copied into an accessible name while the dialog is being built could become outdated, and that would be worse than no explanation. The COM captions at least differ from one another, so I leave those radios alone.

A test can build the dialog with buildComTree, look up "201" to "206" and "300" by objectName, and check that each toolTip is non-empty and equals the accessibleName. It should also check that the six format explanations are all different, since identical announcements are the actual defect. The captions "dez." and "bin." and the maximum length of 16 are worth asserting too, to show that the visible dialog has not changed. No signal or checked state is involved, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Fills two dialogs, the settings and the program info, with Qt widgets laid out in code. Small
  * helpers build one group box each, and the two build functions stack these into the dialog's
  * layout and add the buttons. Controls get their numeric id as objectName, by which other code can
- * find them. No signal is connected and no radio button is checked here, so that is left to the
- * caller. The widgets belong to the dialog through their parents and are deleted with it.
+ * find them. Those whose caption says too little on its own also get an explanation as tool tip and
+ * accessible name. No signal is connected and no radio button is checked here, so that is left to
+ * the caller. The widgets belong to the dialog through their parents and are deleted with it.
  */
 #include "tovk/resources/dialog_templates.h"
 
@@ -42,6 +43,17 @@
     return widget;
 }
 
+// For a control that its caption alone does not identify. The text appears on hovering, and
+// assistive software gets it as the control's name in place of the caption. Returns the widget with
+// its own type, like named().
+template <typename T>
+T* explained(T* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+    return widget;
+}
+
 // The text takes the disabled colour while the label itself stays enabled. The labels of all four
 // ports share one objectName, so a search by it finds several.
 QLabel* deviceLabel(const QString& device, QWidget* parent)
@@ -68,7 +80,10 @@
     // Radio buttons with the same parent exclude one another, so the card and the simulation join
     // the four ports without a QButtonGroup.
     grid->addWidget(named(new QRadioButton(QStringLiteral("&Karte"), group), comtree::kRadioCard), 4, 0);
-    auto* address = named(new QLineEdit(QStringLiteral("$300"), group), comtree::kEditAddress);
+    // The field has no label of its own, and a decimal address in it does not show that
+    // hexadecimal is accepted too.
+    auto* address = explained(named(new QLineEdit(QStringLiteral("$300"), group), comtree::kEditAddress),
+                              QStringLiteral("Adresse der Karte: dezimal, oder hexadezimal mit $ davor"));
     address->setMaxLength(16);
     address->setMaximumWidth(90);
     grid->addWidget(address, 4, 1);
@@ -100,8 +115,12 @@
     auto* group = new QGroupBox(QStringLiteral(" Schreibformat:"), &dialog);
     auto* grid = new QGridLayout(group);
     const char* labels[] = {"Schreibe Zahl", "Schreibe Eingänge", "Schreibe A/B-Eingang"};
+    // By column: the short caption of the button, and the full word for its explanation.
+    const QString captions[] = {QStringLiteral("dez."), QStringLiteral("bin.")};
+    const QString formats[] = {QStringLiteral("dezimal"), QStringLiteral("binär")};
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[row]), group), row, 0);
+        const QString label = QString::fromUtf8(labels[row]);
+        grid->addWidget(new QLabel(label, group), row, 0);
         // All six buttons have the same parent and would otherwise form one exclusive set; a group
         // per row allows one choice in each.
         auto* pair = new QButtonGroup(group);
@@ -109,8 +128,9 @@
             // Runs through six consecutive ids, decimal before binary: row 2, column 1 is
             // kRadioZahlDecimal + 5.
             const int number = comtree::kRadioZahlDecimal + row * 2 + column;
-            auto* radio =
-                named(new QRadioButton(column == 0 ? QStringLiteral("dez.") : QStringLiteral("bin."), group), number);
+            // The captions repeat in every row, so the explanation names the row as well.
+            auto* radio = explained(named(new QRadioButton(captions[column], group), number),
+                                    QStringLiteral("%1: %2").arg(label, formats[column]));
             pair->addButton(radio, number);
             grid->addWidget(radio, row, 1 + column);
         }
